A window whose frame is larger than the free area of its screen is still centred, so its title bar ends up above that area, under a panel or off the screen, where the user can hardly grab it. When the frame does not fit, the window should shrink to the free area, but not below the minimum that its contents need. A window without a layout should keep its size. Whatever is still too large should start at the area's top or left edge. Windows that fit, and maximized or full-screen windows, should be placed as today.

CentreIfFramed takes widget_->size(), grows it by the frame's margins and passes the result to QStyle::alignedRect with Qt::AlignCenter and the screen's availableGeometry(). That works as long as the framed size is no larger than the area. Nothing compares the two sizes, though, and alignedRect centres a rectangle that is too large just as readily, so the excess is split between both sides. In the vertical direction, half of the excess lies above the area, and that is exactly where the title bar is.

Take an available area of 1366 by 728 at (0, 40), which is a 768-pixel-high screen with a 40-pixel panel at the top. Let the frame be 1 pixel at the left, right and bottom and 37 at the top, and the window 900 by 760. The framed size is 902 by 798, so the present lines put the frame's top at 40 + 364 - 399 = 5 and its left edge at 232. The title bar then covers rows 5 to 41, of which all but the last two belong to the panel. Because done_ is set and the filter removes itself, no second placement puts this right.

The best result for such a window is to fit, so I first try its size. FittingSize subtracts the frame from the area, which leaves 1364 by 690 in the example, and bounds the current size by that. If the window has a layout and its minimum is 400 by 300, it becomes 900 by 690. Its frame is then 902 by 728 and starts at (232, 40), so the inside goes to (233, 77) and the frame ends exactly at the bottom of the screen.

Shrinking must not go too far. The lower limit is the larger of minimumSize() and minimumSizeHint() in each direction, because an explicit minimum can be smaller than what the contents ask for. The area's room is expanded to that limit before the size is bounded by it, so the result is never larger than the present size either. A window with a fixed size has a minimum equal to its size and therefore stays as it is, without a separate check.

A window without a layout needs its own rule. Its children do not move when it gets smaller, so shrinking it would simply cut off the controls at the bottom or the right. Qt has no useful minimumSizeHint() for it either. CentreFrameOnceShown is called from both fMain.cpp and relink_box.cc, and I would have to check how each of those windows lays out its contents. Keeping the size when layout() is null is the safe answer whichever way they do it.

That leaves windows that are still too large after FittingSize. For these I move the centred rectangle so that its left and top edges are not outside the area. If the example window has no layout, its framed height stays 798 and the top moves from 5 to 40. The inside again lands at (233, 77), and the frame runs 70 pixels past the bottom of the screen. That is the better end to lose, since the title bar is what the user needs to drag the window. The same rule applies horizontally, where the right end of a frame that is too wide runs over.

Moving the edges alone, without shrinking, would be the smaller change. It would rescue the title bar but leave the lower end of a resizable window off the screen, and the buttons of a dialog are often there. Shrinking alone is not enough either, because of minimum sizes and missing layouts. The two steps cover different windows, so I want both of them.

Maximized and full-screen windows must stay out of this. A full-screen window covers the panel too, so it is larger than availableGeometry() whenever there is a panel, and FittingSize would wrongly cut it down. HasOwnSize tells these two states apart, and for them the code uses widget_->size() and plain centring, which is the calculation of today. Whether such a window should be placed at all is a separate question that I leave alone.

For a window that fits, the result must not change by a single pixel. Bounding the size by a larger room returns the same size. The centred left and top are then never smaller than the area's, so StartInside has nothing to move. In the same area, a window of 600 by 400 gets a frame of 602 by 438 at (382, 185) and its inside at (383, 222), both before and after.

The geometry is still set in a single setGeometry call on the inside, with the frame's left and top margins added, so the reasoning about static gravity in the comment there holds. Only the words about the frame being centred need adjusting, because it may now be placed at an edge. A caller can notice one new thing: a window that is too large may receive a smaller size along with its new position. I record that in a comment at CentreFrameOnceShown, since the function's name suggests a move only.

A test should pin down the geometry for a known area and known margins. The cases are a window that fits, a resizable one that is too high, one whose minimum height is above the room, one without a layout, and one that is too wide. A full-screen window should be checked as well, to show that its size is not cut down. The arithmetic depends only on sizes and rectangles, so the expected values can be worked out by hand as above.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "qt/x11_frame_extents.h"
@@ -15,9 +18,18 @@
 namespace vorlund::qt {
 namespace {
 
+// `rect`, moved right and down as far as it takes to bring its left and top
+// edges into `area`. A rectangle centred in an area that holds it stays put.
+QRect StartInside(QRect rect, const QRect& area) {
+  rect.moveTopLeft(QPoint(std::max(rect.left(), area.left()),
+                          std::max(rect.top(), area.top())));
+  return rect;
+}
+
 // Watches for the moment the window's frame is known: on X11 when the window
 // manager publishes its extents (it does so when it takes the window on),
 // elsewhere when the window is on screen and the platform tells its frame.
+// Then places the window, made smaller if its frame would not fit the screen.
 class FrameCentrer : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit FrameCentrer(QWidget* widget)
@@ -76,20 +88,44 @@
     return frame;
   }
 
+  // Whether the window's size is its own, and not one that it has only for as
+  // long as it fills the screen.
+  bool HasOwnSize() const {
+    return !widget_->isMaximized() && !widget_->isFullScreen();
+  }
+
+  // The window's size, cut down where its frame would not fit into `area`, but
+  // not below what the window needs for its contents. Without a layout the
+  // contents would be cut off instead of rearranged, so such a window keeps
+  // its size.
+  QSize FittingSize(const QMargins& frame, const QSize& area) const {
+    const QSize size = widget_->size();
+    if (widget_->layout() == nullptr) return size;
+    const QSize room = area.shrunkBy(frame);
+    const QSize least =
+        widget_->minimumSize().expandedTo(widget_->minimumSizeHint());
+    return size.boundedTo(room.expandedTo(least));
+  }
+
   void CentreIfFramed() {
     if (done_) return;
     const std::optional<QMargins> frame = Frame();
     const QScreen* screen = widget_->screen();
     if (!frame || screen == nullptr) return;
     done_ = true;
-    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                              widget_->size().grownBy(*frame),
-                                              screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    const bool own_size = HasOwnSize();
+    const QSize size =
+        own_size ? FittingSize(*frame, area.size()) : widget_->size();
+    QRect framed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                       size.grownBy(*frame), area);
+    // A frame still too big for the area runs over at the right or the bottom,
+    // so that its title bar can be reached.
+    if (own_size) framed = StartInside(framed, area);
     // The inside's place, which the platform keeps exactly (X11: static
-    // gravity), so that the frame goes where it was centred.
+    // gravity), so that the frame goes where it was placed.
     widget_->setGeometry(
-        QRect(centred.topLeft() + QPoint(frame->left(), frame->top()),
-              widget_->size()));
+        QRect(framed.topLeft() + QPoint(frame->left(), frame->top()), size));
     widget_->removeEventFilter(this);
     if (window_ != nullptr) window_->removeEventFilter(this);
     deleteLater();
@@ -103,6 +139,9 @@
 
 }  // namespace
 
+// A window whose frame is too big for the screen's available area is also made
+// smaller, if it has a layout and its minimum size allows it; what still does
+// not fit starts at the area's top or left edge instead of being centred.
 void CentreFrameOnceShown(QWidget* window) { new FrameCentrer(window); }
 
 }  // namespace vorlund::qt
